The failure tests accept a new update file in a base that the run is not expected to process, and the held-share test does not check the base list, the package or the version folder's contents. Both should fail whenever the run changes a file it must leave alone.

After each injected failure, the loop over Toutes reads every base's MAJ.SQL and sorts the bases by marquees_ alone. A marked base must hold NouvelleMaj, and any other base may hold either AncienneMaj or NouvelleMaj. That tolerance is right for a base whose copy failed part-way through the package, because MAJ.SQL may or may not already be in place. It is wrong for a base that the case does not list in cas.traitees, since the run has no reason to write there at all.

Take a case where cas.traitees is {"A"} and suppose the run wrongly copies the package's MAJ.SQL into B. If B is not in marquees_, the present check accepts "nouvelle mise à jour\r\n" because it equals NouvelleMaj. If B is in marquees_, the check even requires that content. With the expected bases taken into account, B must hold "ancienne mise à jour\r\n", so the same overwrite fails. An interrupted case, where cas.traitees is empty, then requires the old file in A, B and C.

I test membership in cas.traitees before marquees_, because the case states what should happen, whereas marquees_ records what did happen and would follow a faulty run. Checking only that B is absent from marquees_ would not be enough, since a single stray file could be copied without the whole package being there. A std::set built from the vector gives the lookup in the same count style as marquees_. The bases that are processed keep their present checks, including the tolerance for one whose copy failed.

The held-share test has a similar gap. It checks the journal, the version file and each base's MAJ.SQL, but a run that damaged BASES.TXT or the package, or left a stray file beside VERSION.txt, would still pass. The reservation fails on every call there, so the run should end before touching any of these. I therefore compare the first two with ListeBases and NouvelleMaj, and accept VERSION.txt as the only entry in the version folder. These are direct checks on files that the bench already sets up, so no change to the bench should be needed.

@@ -147,11 +147,15 @@
     // Nothing that existed lost a byte.
     EXPECT_EQ(dossier.Lire("partage/BASES.TXT"), ListeBases);
     EXPECT_EQ(dossier.Lire("programme/INSTALLMAJ/MAJ.SQL"), std::string(NouvelleMaj));
+    const std::set<std::string> traitees(cas.traitees.begin(), cas.traitees.end());
     for (const auto& base : Toutes) {
         const auto copie = dossier.Lire(Relatif(base, "MAJ.SQL"));
-        // A base in marquees_ must hold the package's file. Any other base may hold the old file
-        // or the new one, but nothing in between.
-        if (marquees_.count(base)) {
+        // A base the run does not process keeps its old file. A processed base in marquees_ must
+        // hold the package's file; any other processed base may hold the old file or the new one,
+        // but nothing in between.
+        if (!traitees.count(base)) {
+            EXPECT_EQ(copie, std::string(AncienneMaj)) << base << " is not processed by this run";
+        } else if (marquees_.count(base)) {
             EXPECT_EQ(copie, std::string(NouvelleMaj)) << base;
         } else {
             EXPECT_TRUE(copie == std::string(AncienneMaj) || copie == std::string(NouvelleMaj)) << base;
@@ -187,6 +191,11 @@
     // None of these component calls may appear in the journal, so no base was reached.
     EXPECT_EQ(journal.Filtrer({"CreerClient", "Connect", "OpenDatabase", "Execute"}), std::vector<std::string>{});
     EXPECT_EQ(Version(), VersionAvant);
+    // The base list and the package are as they were, and nothing joined the version file.
+    EXPECT_EQ(dossier.Lire("partage/BASES.TXT"), ListeBases);
+    EXPECT_EQ(dossier.Lire("programme/INSTALLMAJ/MAJ.SQL"), std::string(NouvelleMaj));
+    for (const auto& entree : fs::directory_iterator(dossier.Chemin() / "partage/TARMELDON"))
+        EXPECT_EQ(entree.path().filename(), "VERSION.txt");
     // Each base keeps its old update file.
     for (const auto& base : Toutes) EXPECT_EQ(dossier.Lire(Relatif(base, "MAJ.SQL")), std::string(AncienneMaj));
 }
